The scheduler tests only try weekday and hour limits that forbid every occurrence. A repeating event whose limits admit some occurrences and refuse others is never exercised, so a wrong weekday numbering, an excluded window bound or a limit applied to the scan's time instead of the event's would pass unnoticed.

Cover partly restricted repeating events for all four event kinds, walked through hours and days of scans, and pin down exactly which occurrences fire. Cover scans that come late too. Closing a shown reminder before the next scan should also be written the same way wherever the tests do it.

The existing coverage of limits is one-sided. The test that restricts events builds a minute repeat and then either clears all seven weekdays or sets the hour window to run from 18:00 to 9:00, which admits nothing. Its outcome is silence in both cases. It proves that a forbidden occurrence does not fire and that the scan ends, but it says nothing about an occurrence the limits do admit sitting next to one they refuse.

That matters because the likely mistakes live at the boundary. Take an hourly event whose window is 9:00 to 11:00. If the upper bound were treated as exclusive, 11:00 would go silent, and the inverted window could not reveal it. If the weekday array were read as starting on Monday instead of Sunday, an event with every day cleared would still be silent. Both faults pass today.

The rules are documented well enough to rest expectations on. The event structure says that the first weekday flag is Sunday and the last is Saturday, and the rules header says that both window bounds are inclusive and that the event's own scheduled moment is what gets judged. So I can derive the expected firings by hand instead of copying whatever the scheduler happens to do.

A single scan is a poor tool for this, because the interesting result is a sequence: silent, fires, fires, silent until the next day. The clock-change test already walks a fake clock through four hours at ten-second steps and lists the firings. I want the same walk for the restricted events, so I move that loop into a shared helper, `walk`, instead of writing a second copy of it.

The present loop detects a firing by watching `f.reminder.shows`, so it can only follow reminders. The restrictions apply to launches, power-offs and sleeps as well. Each kind makes an announcement when it fires, so the helper watches `f.fakes.speech.calls` instead. To keep the clock-change test as strict as it is, I also compare the number of recorded firings with `f.reminder.shows` there; a reminder that showed without speaking would still be caught.

After a firing the occurrence has to be finished, or it blocks the next one. A reminder needs the scheduler's close action and the fake window hidden. A countdown needs `cancel()`, which completes the event through the scheduler without switching anything off. A launch is completed within the scan, so the walk has nothing to do for it.

The reminder part of that already appears in several tests as a pair of statements: `closeReminder` followed by clearing `reminder.open` or calling `hideReminder()`. I give the pair one name, `closeShown`, taking the id from the fake window itself. In the places that use it, the shown id is the one passed today: the daily and clock-change tests hold a single event, the two-reminder test checks that `first` is on screen, and the voice test closes the event it has just shown.

Time zones need some care. The helper steps in UTC and converts to the zone of its starting moment, which is what the clock-change loop does now, so the skipped and repeated hours in New York are walked as before. For the restricted events I start the walk in UTC. One of them spans more than a week of March, and in UTC no clock change of the machine's own zone can fall inside it.

The first case is the hourly event with the 9:00 to 11:00 window, starting on 5 March at 8:00 and walked for 26 hours. At 8:00 the occurrence is due but refused, so it moves to 9:00. It then fires at 9:00, 10:00 and 11:00, is refused from 12:00 through the night, and fires again on 6 March at 9:00. The walk stops just before 10:00, so the expected list has exactly those four entries. Today the closest case, a repeat with the 18:00 to 9:00 window, expects an empty result.

The second case puts the bounds between occurrences: every thirty minutes with a window from 9:15 to 10:15 admits 9:30 and 10:00 only. The third is a daily event at 10:00 allowed on Saturday and Sunday. 5 March 2026 is a Thursday, so over eight days only the 7th and 8th fire. Those two days are the last and the first of the seven flags, which is where an off-by-one numbering shows up.

The fourth case combines both limits, because an hourly event crosses midnight while it moves. With Friday as the only weekday and a window from 22:00 to the end of the day, a walk starting on Thursday at 20:00 must ignore Thursday's 22:00 and 23:00, fire at both on Friday, and stay silent on Saturday. I run all four cases for each kind, and also check that reminders were shown only for kind 0 and programs opened only for kind 1.

In a walk whose scans land on the grid, the event's moment and the scan's time coincide, so it cannot tell which of them is judged. A separate test covers that. An 11:00 occurrence in the 9:00 to 11:00 window, first scanned at 14:20, must still show, and closing it lands the event on 15:00. An 8:00 occurrence first scanned at 10:20 must stay silent although the scan itself falls inside the window, move to 11:00, and fire when the clock gets there.

I choose scan times off the hour in that test deliberately. If the scan ran at exactly 14:00, the expected landing would depend on whether an event equal to the present counts as past, which is a different question from the one being asked. At 14:20 the hourly steps give 12:00, 13:00, 14:00 and then 15:00 without any ambiguity.

Finally, the limits themselves deserve small builders, `onDays` and `inHours`, since both the fully forbidden cases and the new ones set the same fields. The forbidden test keeps its meaning: `onDays` with no days clears every flag, and `inHours` sets the same 18:00 and 9:00 bounds. `onDays` uses the numbering 1 for Sunday to 7 for Saturday, matching the `Day1` to `Day7` fields, so the rows read like the stored record.

@@ -29,6 +29,55 @@
     void close() override {}
     void play(const QString &filePath) override { played << filePath; }
 };
+
+// Allows a repeating event on the given weekdays only, numbered as Day1 ... Day7: 1 is Sunday, 7 is
+// Saturday. An empty list allows none.
+PlannerEvent onDays(PlannerEvent e, const QList<int> &weekdays)
+{
+    e.days.fill(false);
+    for (const int day : weekdays)
+        e.days[size_t(day - 1)] = true;
+    return e;
+}
+
+// Allows a repeating event from one time of day to another only, both included.
+PlannerEvent inHours(PlannerEvent e, const QTime &from, const QTime &to)
+{
+    e.repeatHourStart = from;
+    e.repeatHourEnd = to;
+    return e;
+}
+
+// Closes the reminder on screen with its close button: the occurrence is completed and the window goes.
+// The fake window does not close itself, and an open reminder would hold the later ones back.
+void closeShown(PlannerFixture &f)
+{
+    f.scheduler.closeReminder(f.reminder.id);
+    f.hideReminder();
+}
+
+// Scans every stepSecs seconds for the given number of hours, the fake clock showing the wall time of
+// from's zone, and returns the local time of each scan at which an event fired. Every kind speaks when it
+// fires. A shown reminder is closed and a countdown cancelled, so that the event moves on.
+QList<QDateTime> walk(PlannerFixture &f, const QDateTime &from, int hours, int stepSecs)
+{
+    QList<QDateTime> fired;
+    const QDateTime start = from.toUTC();
+    for (int passed = 0; passed < hours * 3600; passed += stepSecs) {
+        const QDateTime local = start.addSecs(passed).toTimeZone(from.timeZone());
+        f.fakes.clock.setLocal(local);
+        const auto before = f.fakes.speech.calls.size();
+        f.scheduler.scan();
+        if (f.fakes.speech.calls.size() == before)
+            continue;
+        fired << local;
+        if (f.reminder.open)
+            closeShown(f);
+        if (f.countdown.isCounting())
+            f.countdown.cancel();
+    }
+    return fired;
+}
 
 } // namespace
 
@@ -175,15 +224,11 @@
         const int id = f.add(PlannerFixture::repeating(PlannerFixture::event(0, at(4, 9, 0), "Отчёт"), 2, 0));
         f.scheduler.scan();
         QCOMPARE(f.reminder.shows, 1);
-        f.scheduler.closeReminder(id);
-        // The fake window does not close itself. Clearing open lets the next scan show a reminder,
-        // because an open reminder holds the others back.
-        f.reminder.open = false;
+        closeShown(f);
         QCOMPARE(f.momentOf(id), at(5, 9, 0));
         f.scheduler.scan();
         QCOMPARE(f.reminder.shows, 2);
-        f.scheduler.closeReminder(id);
-        f.reminder.open = false;
+        closeShown(f);
         QCOMPARE(f.momentOf(id), at(6, 9, 0));
         f.scheduler.scan();
         QCOMPARE(f.reminder.shows, 2);
@@ -246,26 +291,19 @@
         PlannerEvent e = PlannerFixture::event(0, QDateTime(moment.date(), moment.time()), QStringLiteral("Ночь"));
         if (repeatUnit >= 0)
             e = PlannerFixture::repeating(e, repeatUnit, 0);
-        const int id = f.add(e);
+        f.add(e);
+        // Four hours of scans, ten seconds apart, as the scheduler's timer makes them.
+        const QList<QDateTime> firings = walk(f, walkFrom.toTimeZone(moment.timeZone()), 4, 10);
         QStringList seen;
-        // Four hours of scans, ten seconds apart, as the scheduler's timer makes them.
-        for (QDateTime utc = walkFrom; utc < walkFrom.addSecs(4 * 3600); utc = utc.addSecs(10)) {
-            const QDateTime local = utc.toTimeZone(moment.timeZone());
-            f.fakes.clock.setLocal(local);
-            const int before = f.reminder.shows;
-            f.scheduler.scan();
-            if (f.reminder.shows == before)
-                continue;
+        for (const QDateTime &local : firings) {
             // Records the local time and the whole-hour UTC offset, for example "2026-03-08
             // 03:00:00 -4", to match the data rows.
             seen << local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss "))
                         + QString::number(local.offsetFromUtc() / 3600);
-            // Closing completes the occurrence, removing a one-off and moving a repeating event
-            // on. Without it, the still-open reminder would block every later firing.
-            f.scheduler.closeReminder(id);
-            f.reminder.open = false;
         }
         QCOMPARE(seen, fired);
+        // Each firing showed the window once, and nothing showed without being recorded.
+        QCOMPARE(firings.size(), f.reminder.shows);
     }
 
     void halfHourlyReminderMissedForDaysLandsOnItsGrid()
@@ -299,12 +337,7 @@
         // This is a minute repeat with value 14, due at the very moment of the fixture's clock, so
         // the first scan already meets it.
         PlannerEvent e = PlannerFixture::repeating(PlannerFixture::event(tip, at(5, 8, 0), "/bin/true"), 0, 14);
-        if (daysOff)
-            e.days.fill(false);
-        else {
-            e.repeatHourStart = QTime(18, 0);
-            e.repeatHourEnd = QTime(9, 0);
-        }
+        e = daysOff ? onDays(e, {}) : inHours(e, QTime(18, 0), QTime(9, 0));
         const int id = f.add(e);
         // A day of scans, one every half hour of fake time; after each the event is not behind the present.
         for (int i = 0; i < 48; ++i) {
@@ -326,6 +359,94 @@
         QCOMPARE(f.fakes.power.powerOffs + f.fakes.power.suspends, 0);
     }
 
+    // Limits that admit some occurrences and refuse others, for each of the four event kinds. The walks
+    // start at the event's first moment; 5 March 2026 is a Thursday.
+    void partlyRestrictedEventFiresOnlyWhereAllowed_data()
+    {
+        QTest::addColumn<int>("tip");
+        QTest::addColumn<QDateTime>("first");
+        QTest::addColumn<int>("repeatUnit");
+        QTest::addColumn<int>("repeatValue");
+        QTest::addColumn<QList<int>>("weekdays");
+        QTest::addColumn<QTime>("from");
+        QTest::addColumn<QTime>("to");
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<QStringList>("fired"); // "dd HH:mm"
+
+        const QList<int> everyDay = {1, 2, 3, 4, 5, 6, 7};
+        const QTime dayStart(0, 0);
+        const QTime dayEnd(23, 59, 59);
+        for (int tip = 0; tip < 4; ++tip) {
+            // Both bounds of the window fire, and the next day's window opens again.
+            QTest::addRow("kind %d, hourly, 9:00 to 11:00", tip)
+                << tip << at(5, 8, 0) << 1 << 0 << everyDay << QTime(9, 0) << QTime(11, 0) << 26
+                << QStringList{"05 09:00", "05 10:00", "05 11:00", "06 09:00"};
+            QTest::addRow("kind %d, half-hourly, bounds between occurrences", tip)
+                << tip << at(5, 8, 0) << 0 << 29 << everyDay << QTime(9, 15) << QTime(10, 15) << 4
+                << QStringList{"05 09:30", "05 10:00"};
+            // Saturday and Sunday are the last and the first of the seven weekday fields.
+            QTest::addRow("kind %d, daily, weekends", tip)
+                << tip << at(5, 10, 0) << 2 << 0 << QList<int>{7, 1} << dayStart << dayEnd << 8 * 24
+                << QStringList{"07 10:00", "08 10:00"};
+            // Both limits at once, with the hourly steps crossing midnight.
+            QTest::addRow("kind %d, hourly, Friday from 22:00", tip)
+                << tip << at(5, 20, 0) << 1 << 0 << QList<int>{6} << QTime(22, 0) << dayEnd << 54
+                << QStringList{"06 22:00", "06 23:00"};
+        }
+    }
+    void partlyRestrictedEventFiresOnlyWhereAllowed()
+    {
+        QFETCH(int, tip);
+        QFETCH(QDateTime, first);
+        QFETCH(int, repeatUnit);
+        QFETCH(int, repeatValue);
+        QFETCH(QList<int>, weekdays);
+        QFETCH(QTime, from);
+        QFETCH(QTime, to);
+        QFETCH(int, hours);
+        QFETCH(QStringList, fired);
+        // Walked in UTC, so that no clock change of the machine's own zone falls into the days.
+        const QDateTime start(first.date(), first.time(), QTimeZone::utc());
+        PlannerFixture f(start);
+        const PlannerEvent e =
+            PlannerFixture::repeating(PlannerFixture::event(tip, first, "/bin/true"), repeatUnit, repeatValue);
+        f.add(inHours(onDays(e, weekdays), from, to));
+        const QList<QDateTime> firings = walk(f, start, hours, 600);
+        QStringList seen;
+        for (const QDateTime &local : firings)
+            seen << local.toString(QStringLiteral("dd HH:mm"));
+        QCOMPARE(seen, fired);
+        // Each firing was carried out as its own kind.
+        QCOMPARE(f.reminder.shows, tip == 0 ? int(fired.size()) : 0);
+        QCOMPARE(int(f.fakes.shell.opened.size()), tip == 1 ? int(fired.size()) : 0);
+    }
+
+    // The limits judge the occurrence's own moment, not the time of the scan that meets it.
+    void lateScanJudgesTheOccurrenceNotItself()
+    {
+        const auto hourlyFrom = [](const QDateTime &moment) {
+            return inHours(PlannerFixture::repeating(PlannerFixture::event(0, moment, "Окно"), 1, 0), QTime(9, 0),
+                           QTime(11, 0));
+        };
+        // An allowed 11:00 met at 14:20, outside the window, still shows.
+        PlannerFixture outside(at(5, 14, 20));
+        const int allowed = outside.add(hourlyFrom(at(5, 11, 0)));
+        outside.scheduler.scan();
+        QCOMPARE(outside.reminder.shows, 1);
+        closeShown(outside);
+        QCOMPARE(outside.momentOf(allowed), at(5, 15, 0));
+
+        // A forbidden 8:00 met at 10:20, inside the window, is skipped; the next occurrence shows.
+        PlannerFixture inside(at(5, 10, 20));
+        const int forbidden = inside.add(hourlyFrom(at(5, 8, 0)));
+        inside.scheduler.scan();
+        QCOMPARE(inside.reminder.shows, 0);
+        QCOMPARE(inside.momentOf(forbidden), at(5, 11, 0));
+        inside.fakes.clock.setLocal(at(5, 11, 0));
+        inside.scheduler.scan();
+        QCOMPARE(inside.reminder.shows, 1);
+    }
+
     // Two one-off reminders are already due, at 10:00 and 11:00. The earlier one shows first. A
     // second scan while it is open neither replaces it nor shows it again. Closing it deletes the
     // one-off, and only then does the next scan show the 11:00 reminder.
@@ -340,8 +461,7 @@
         QCOMPARE(f.reminder.shows, 1);
         QCOMPARE(f.reminder.id, first);
         QCOMPARE(f.reminder.message, QStringLiteral("Первое"));
-        f.scheduler.closeReminder(first);
-        f.reminder.open = false;
+        closeShown(f);
         QVERIFY(!f.find(first).has_value());
         f.scheduler.scan();
         QCOMPARE(f.reminder.id, second);
@@ -506,8 +626,7 @@
         QCOMPARE(f.reminder.shows, 6);
         QCOMPARE(reported().size(), 1);
         // The next occurrence is a new one.
-        f.scheduler.closeReminder(id);
-        f.hideReminder();
+        closeShown(f);
         f.fakes.clock.setLocal(at(6, 10, 0, 5));
         f.scheduler.scan();
         QTRY_COMPARE(reported().size(), 2);
